When the program output's sound device falls out of step with the media clock, the application cannot find out. The start-up offset and later drift moves go only to the GStreamer debug log, so a user who hears a jump gets no explanation and the application has to poll to learn that the device has settled. Have the audio sink post an element message named `tavrin-output-clock` on its bus when the start-up offset is taken, even if that offset is zero, and at each drift move. It should carry the phase, the size of the move, the time since the previous message, and the count and sum of drift moves since the device settled. Playout itself must stay as it is.

The slaving callback is the one place where the outcome of the clock comparison is known together with the sink it concerns. Today `followerCallback` hands the times to `observe`, compares `settled()` before and after, and writes one of two debug lines: an info line when the device has just settled, or a warning when a later `skew` is not zero. After that the value goes to the sink through `requestedSkew`, and nothing in the callback reaches the application.

That is a gap, because a drift move is something a listener may hear. The debug log is normally read by a developer who has turned the category on, not by the running program. `OutputClockFollower` does offer `settled()`, which is safe to ask from any thread, and `program_audio_output.cpp` keeps the pointer that `followMediaClock` returns. But that gives only a yes or no, and it has to be polled. It says nothing about how far the pointer moved or how often.

GStreamer already has a channel for this: an element message posted on the bus. The callback receives the `GstAudioBaseSink`, so `gst_element_post_message` can be called there without any new parameter to `followMediaClock`. A callback registered by the application would need a new public function and rules about the thread it runs on. Readable counters on the follower would need new members in the class and would still have to be polled. The bus avoids both, and an application that does not care about the message can ignore it.

The two existing branches are the right points to post from. The first is entered only on the transition from unsettled to settled, so it gives one message with phase `start` for each time the device settles. The second is entered only for a nonzero `skew` that is not the start-up move, so it gives one message with phase `drift` for each move. Ordinary buffers, where the skew is zero, post nothing, and the bus is not flooded at buffer rate.

The start message should go out even when `skew` is zero. The inner `if (skew != 0)` around `next_sample` shows that settling without a move is a normal outcome. For the application, "the device is in step now" is the useful part of that message, and the size of the move is a detail. If I posted it only for a nonzero move, a well-behaved device would look the same as one that never settled. So the call belongs after that inner block and not inside it.

A single move says little about the cause, so the message also carries some history. A move after several minutes, followed by others at a similar spacing, suggests a sound card whose rate differs slightly, while one soon after the last suggests a device that lost time. Hence `since-last`, `drift-moves` and `drift-total`. These need state for each sink, and the callback's only state is the `data` pointer, which is the bare follower today. I put the follower in a small file-local struct, `FollowedSink`, next to the three values, and pass that struct as `data`. The class in the header then stays as it is.

Changing what `data` points at affects three places that have to agree: the cast in the callback, the cast in `deleteFollower`, and the allocation in `followMediaClock`. If `deleteFollower` kept its old cast, it would delete a pointer to a member through the wrong type, so it has to change with the others. `followMediaClock` now returns the address of the member. The caller still gets a `const OutputClockFollower*` owned by the sink, and its lifetime is that of the struct, which the sink destroys through the same `deleteFollower`. Callers need no change.

The history has to start again whenever the follower does. The present code resets on a discontinuity or a missing `requestedSkew`, except when the reason is an alignment resync, because the clocks run on in that case. The same rule suits the drift account: after a flush or new caps the old sum describes a run that is over, while after an alignment resync it is still valid. Giving the struct its own `reset`, which calls the follower's and clears the three values, keeps both under the one existing condition.

`since-last` needs some care, because the sink's media time moves along with the playout pointer. If I stored plain `mediaTime` at each message, the next interval would be wrong by the size of the move. So I store `mediaTime + move` as `lastMove`. The first message after a reset has no predecessor, and there `since-last` is zero.

Take a device that settles at a media time of 1 s with a `skew` of -300 ms. Today that is an info line, `next_sample` is set to `guint64(-1)`, and the sink gets the skew. With the message, those three things still happen, and the bus also receives phase `start`, `move` -300000000, and zeros for the other three fields, while `lastMove` becomes 0.7 s. Suppose a drift move of 21 ms then comes at a media time of 210.7 s. Today only the warning records it. Now the message says phase `drift`, `move` 21000000, `since-last` 210 s, `drift-moves` 1 and `drift-total` 21000000. A second move of 21 ms would report 2 and 42000000.

Posting happens on the thread that runs the callback, probably the sink's streaming thread, so a synchronous bus handler that is slow would hold up audio. That is the usual rule for such handlers, and an asynchronous watch is not affected. A sink without a bus is harmless too, since `gst_element_post_message` then drops the message and frees it. What still has to be checked is that the application's own bus handling skips element messages it does not know, which it probably does. The value written to `requestedSkew` is computed before any of this and is not touched.

A test should run a sink with the follower installed in a pipeline and wait on the bus for the message with phase `start`, checking that `drift-moves` and `drift-total` are zero and that the returned follower says `settled()`. It should also check that a second `start` arrives after a flush. Drift is harder to provoke with a real device, so a sink whose clock can be made to jump would be needed to pin down the count, the sum and the sign of `move`. The existing checks on `observe` apply as before, because the arithmetic stays in the follower.

@@ -10,6 +10,29 @@
 namespace {
 
 GST_DEBUG_CATEGORY_STATIC(outputClockCategory);
+
+// The element message a followed sink posts; its fields are listed at postClockMessage.
+constexpr const char* clockMessageName = "tavrin-output-clock";
+
+// What the sink's slaving callback works on: the follower, and an account of the moves it has
+// made since the device last started.
+struct FollowedSink {
+    explicit FollowedSink(OutputClockFollower::Timing timing) : follower(timing) {}
+
+    // The device starts again, and the account with it.
+    void reset() {
+        follower.reset();
+        lastMove = GST_CLOCK_TIME_NONE;
+        driftMoves = 0;
+        driftTotal = 0;
+    }
+
+    OutputClockFollower follower;
+    // Media time of the last message, as the sink counts it after the move.
+    GstClockTime lastMove = GST_CLOCK_TIME_NONE;
+    guint driftMoves = 0;
+    std::int64_t driftTotal = 0;
+};
 
 void ensureCategory() {
     static const bool once = [] {
@@ -20,14 +43,39 @@
     (void)once;
 }
 
+// Tells the application, through the bus, what the follower has just decided:
+//   phase        "start" when the start-up offset is taken, "drift" for a move after that
+//   move         how far the playout pointer moves, in nanoseconds; positive when the device's
+//                clock is ahead of the media clock, and possibly zero at the start
+//   since-last   nanoseconds of media time since the message before; zero at the start
+//   drift-moves  how many moves for drift there were since the device settled
+//   drift-total  their sum, in nanoseconds
+// A sink without a bus drops the message.
+void postClockMessage(GstAudioBaseSink* sink, FollowedSink& followed, const char* phase,
+                      GstClockTime mediaTime, std::int64_t move) {
+    GstClockTime sinceLast = 0;
+    if (GST_CLOCK_TIME_IS_VALID(followed.lastMove) && mediaTime > followed.lastMove) {
+        sinceLast = mediaTime - followed.lastMove;
+    }
+    // The sink's media time moves with the pointer.
+    followed.lastMove = GstClockTime(std::int64_t(mediaTime) + move);
+    GstStructure* details = gst_structure_new(
+        clockMessageName, "phase", G_TYPE_STRING, phase, "move", G_TYPE_INT64, gint64(move),
+        "since-last", G_TYPE_UINT64, guint64(sinceLast), "drift-moves", G_TYPE_UINT,
+        followed.driftMoves, "drift-total", G_TYPE_INT64, gint64(followed.driftTotal), nullptr);
+    gst_element_post_message(GST_ELEMENT(sink),
+                             gst_message_new_element(GST_OBJECT(sink), details));
+}
+
 void followerCallback(GstAudioBaseSink* sink, GstClockTime mediaTime, GstClockTime deviceTime,
                       GstClockTimeDiff* requestedSkew, GstAudioBaseSinkDiscontReason reason,
                       gpointer data) {
-    auto* follower = static_cast<OutputClockFollower*>(data);
+    auto* followed = static_cast<FollowedSink*>(data);
+    auto* follower = &followed->follower;
     if (reason != GST_AUDIO_BASE_SINK_DISCONT_REASON_NO_DISCONT || !requestedSkew) {
         // A resync for timestamps that jumped is the data's doing; the clocks run on as they did.
         if (reason != GST_AUDIO_BASE_SINK_DISCONT_REASON_ALIGNMENT) {
-            follower->reset();
+            followed->reset();
         }
         return;
     }
@@ -43,17 +91,22 @@
         if (skew != 0) {
             sink->next_sample = guint64(-1);
         }
+        // Also without a move: the application learns that the device is in step.
+        postClockMessage(sink, *followed, "start", mediaTime, skew);
     } else if (skew != 0) {
         GST_CAT_WARNING_OBJECT(outputClockCategory, sink,
                                "device drifted %" GST_STIME_FORMAT
                                " from the media clock; moving the playout pointer",
                                GST_STIME_ARGS(skew));
+        ++followed->driftMoves;
+        followed->driftTotal += skew;
+        postClockMessage(sink, *followed, "drift", mediaTime, skew);
     }
     *requestedSkew = skew;
 }
 
 void deleteFollower(gpointer data) {
-    delete static_cast<OutputClockFollower*>(data);
+    delete static_cast<FollowedSink*>(data);
 }
 
 }  // namespace
@@ -145,11 +198,11 @@
     }
     ensureCategory();
     auto* audioSink = GST_AUDIO_BASE_SINK(sink);
-    auto* follower = new OutputClockFollower(timing);
-    gst_audio_base_sink_set_custom_slaving_callback(audioSink, followerCallback, follower,
+    auto* followed = new FollowedSink(timing);
+    gst_audio_base_sink_set_custom_slaving_callback(audioSink, followerCallback, followed,
                                                     deleteFollower);
     gst_audio_base_sink_set_slave_method(audioSink, GST_AUDIO_BASE_SINK_SLAVE_CUSTOM);
-    return follower;
+    return &followed->follower;
 }
 
 }  // namespace tavrin
